When one of these OpenMP entry tests fails, its report often doesn't say what went wrong. If libgomp cannot be loaded, only the first test to fail gives the loader's reason. A wrong entry shows up as two bare addresses, and the level-limit checks don't say which step failed. Several entries are also never compared, so a mix-up there goes unreported. Failure text should give the load reason in each test that needs the runtime, name the entry or step concerned, and list the thread numbers when the team size is wrong. Every entry should be compared, both after resolving and after a refused resolve.

These tests guard a table of function pointers, so a failure is only useful if it says which pointer is wrong, or why the runtime was not there at all. The present checks are sound in what they assert, but their text falls short in several places. Some entries of the table are not compared, so for them there is no text at all.

The clearest fault is the load failure. `Runtime()` keeps the handle in a function-local static, so `dlopen` runs once per process. Both tests that need the runtime then stream `dlerror()` into their `ASSERT_NE`. `dlerror()` hands over the pending message and clears it, so the second test to fail in the same process gets a null pointer. Googletest prints that as `(null)`.

Take a machine without `libgomp.so.1`. Under the present lines, `EntriesAreTheRuntimesFunctions` reports the loader's message about the missing file, and `AnyMissingEntryGivesNone` then reports `(null)` when it runs after it in the same process. With the new lines both report the same loader message, whichever of them runs first and whether they run together or alone.

The cure is to store the reason where the load happens. A small `RuntimeLibrary` struct opens the library in its constructor and copies `dlerror()` into a `std::string` if the handle is null. `Library()` holds the single instance, and `Runtime()` still returns the handle, so its other uses need no change. Calling `dlopen` again in each test would also produce a fresh message, but it would add a second load path to the file just to obtain text. Copying into a string also matters because the buffer behind `dlerror()` belongs to the loader and may be reused by a later call.

The next weakness is the comparison of resolved entries. Five `EXPECT_EQ` lines compare `parallel`, `parallelSections`, `sectionsNext`, `threadNum` and `setMaxActiveLevels` with what `dlsym` returns. When one fails, googletest prints the expressions and two addresses. That is readable with some effort, but the other six entries of `OpenMpEntries` are not compared at all. A resolver that stored `GOMP_sections_end_nowait` in `barrier` would pass these lines.

I want each entry to sit beside its runtime name in one place, and `NamedEntries` does that: it turns a table into a list of eleven name and address pairs. The resolve test loops over the list and compares each address with `dlsym` for the same name. With the `barrier` mix-up above, the present lines stay silent, while the new loop fails with the text `GOMP_barrier is not the runtime's own function`. The five comparisons made today are still made, since their fields and names are all in the list.

I considered writing six more `EXPECT_EQ` lines in the existing style, each with its own message. That would repeat the name twice per entry and would leave the missing-entry test with a separate array of the same eleven names. With the list, that array can go, and the test takes the names from `NamedEntries` of the one-thread table. A field and its name are then paired once, and both tests read the same pairing.

The missing-entry test has the same gap at its end. After a refused resolve it compares only `parallel` and `threadNum` with the one-thread entries, and only the first of these has a message, `left as it was`, which reads oddly in a failure because it states the opposite of what happened. The header promises that the output table is unchanged when any entry is missing, so comparing all eleven expects nothing new of the resolver. If it wrote `numThreads` before noticing that `GOMP_barrier` is absent, the present lines would pass. The new loop says that `omp_get_num_threads` was changed, under a trace that names `GOMP_barrier` as the missing entry.

The level-limit test checks `maxActiveLevels()` against 3 twice, once after setting 3 and once after setting -1. The two failures differ only in their line number and the value printed, although they mean different things: the setter does not work, or a negative value is not ignored. A short message on each check, and one on the check after restoring, separates the three steps. The values and their order stay as they are.

In the team test, the size check compares the number of distinct thread numbers with `team.size`. If a member reports another member's number, the output is only something like 1 against 2. Printing `team.members` through `testing::PrintToString` shows which numbers were seen, for example `{ 0 }`. The set is filled under the lock inside the region, and the check runs after `parallelSections` returns, so reading it for the message is safe.

One point needs care in the wider comparison. The resolver looks up versioned symbols, while `dlsym` without a version returns the default one. The five existing comparisons already rely on the two agreeing. I expect the same for the other six, because to my knowledge libgomp exports each of these functions under a single version. The function pointers are cast to `void*` with `reinterpret_cast`, exactly as the present comparisons do, so no new portability assumption comes in.

No new include is needed, since `<string>` and `<vector>` are already used and `PrintToString` comes with googletest. What the tests should pin down afterwards is that every field of the table matches its runtime name after a successful resolve, and that every field keeps its one-thread function after a refused one. The messages can be checked by hand by renaming the soname for one run, or by swapping two names in the list, and reading the report.

@@ -89,30 +89,61 @@
   EXPECT_EQ(runs, 1);
   const int saved = e.maxActiveLevels();
   e.setMaxActiveLevels(3);
-  EXPECT_EQ(e.maxActiveLevels(), 3);
+  EXPECT_EQ(e.maxActiveLevels(), 3) << "the limit was not set";
   e.setMaxActiveLevels(-1);  // ignored, as the runtime ignores it
-  EXPECT_EQ(e.maxActiveLevels(), 3);
+  EXPECT_EQ(e.maxActiveLevels(), 3) << "a negative limit was not ignored";
   e.setMaxActiveLevels(saved);
-  EXPECT_EQ(e.maxActiveLevels(), saved);
-}
-
-// GCC's runtime, found by its soname as the engine module finds it.
-void* Runtime() {
-  static void* handle = dlopen("libgomp.so.1", RTLD_NOW | RTLD_LOCAL);
-  return handle;
+  EXPECT_EQ(e.maxActiveLevels(), saved) << "the first limit was not restored";
+}
+
+// GCC's runtime, found by its soname as the engine module finds it. The
+// loader gives the reason for a failure only once, so it is kept here for
+// every test that needs the runtime.
+struct RuntimeLibrary {
+  RuntimeLibrary() : handle(dlopen("libgomp.so.1", RTLD_NOW | RTLD_LOCAL)) {
+    if (handle == nullptr) error = dlerror();
+  }
+  void* handle;
+  std::string error;
+};
+
+const RuntimeLibrary& Library() {
+  static const RuntimeLibrary library;
+  return library;
+}
+
+void* Runtime() { return Library().handle; }
+
+// An entry beside its name in the runtime, so that a failure can name it.
+struct NamedEntry {
+  const char* name;
+  void* function;
+};
+
+std::vector<NamedEntry> NamedEntries(const OpenMpEntries& e) {
+  return {
+      {"GOMP_parallel", reinterpret_cast<void*>(e.parallel)},
+      {"GOMP_parallel_sections", reinterpret_cast<void*>(e.parallelSections)},
+      {"GOMP_sections_next", reinterpret_cast<void*>(e.sectionsNext)},
+      {"GOMP_sections_end_nowait", reinterpret_cast<void*>(e.sectionsEndNowait)},
+      {"GOMP_barrier", reinterpret_cast<void*>(e.barrier)},
+      {"omp_in_parallel", reinterpret_cast<void*>(e.inParallel)},
+      {"omp_get_thread_num", reinterpret_cast<void*>(e.threadNum)},
+      {"omp_get_num_threads", reinterpret_cast<void*>(e.numThreads)},
+      {"omp_get_active_level", reinterpret_cast<void*>(e.activeLevel)},
+      {"omp_get_max_active_levels", reinterpret_cast<void*>(e.maxActiveLevels)},
+      {"omp_set_max_active_levels", reinterpret_cast<void*>(e.setMaxActiveLevels)},
+  };
 }
 
 void* FindInRuntime(void* handle, const char* name, const char* version) { return dlvsym(handle, name, version); }
 
 TEST(ResolvedOpenMp, EntriesAreTheRuntimesFunctions) {
-  ASSERT_NE(Runtime(), nullptr) << dlerror();
+  ASSERT_NE(Runtime(), nullptr) << Library().error;
   OpenMpEntries e{};
   ASSERT_TRUE(ResolveOpenMpEntries(FindInRuntime, Runtime(), e));
-  EXPECT_EQ(reinterpret_cast<void*>(e.parallel), dlsym(Runtime(), "GOMP_parallel"));
-  EXPECT_EQ(reinterpret_cast<void*>(e.parallelSections), dlsym(Runtime(), "GOMP_parallel_sections"));
-  EXPECT_EQ(reinterpret_cast<void*>(e.sectionsNext), dlsym(Runtime(), "GOMP_sections_next"));
-  EXPECT_EQ(reinterpret_cast<void*>(e.threadNum), dlsym(Runtime(), "omp_get_thread_num"));
-  EXPECT_EQ(reinterpret_cast<void*>(e.setMaxActiveLevels), dlsym(Runtime(), "omp_set_max_active_levels"));
+  for (const NamedEntry& entry : NamedEntries(e))
+    EXPECT_EQ(entry.function, dlsym(Runtime(), entry.name)) << entry.name << " is not the runtime's own function";
 
   // A team of two through the resolved entries: every member asks the
   // runtime who it is, and the sections are shared out among them.
@@ -138,19 +169,18 @@
       },
       &team, 2, 4, 0);
   EXPECT_GE(team.size, 1);
-  EXPECT_EQ(static_cast<int>(team.members.size()), team.size);
+  EXPECT_EQ(static_cast<int>(team.members.size()), team.size)
+      << "thread numbers seen: " << testing::PrintToString(team.members);
   EXPECT_EQ(team.sections, (std::multiset<unsigned>{1, 2, 3, 4}));
 }
 
 // One entry missing: nothing of the runtime is taken.
 TEST(ResolvedOpenMp, AnyMissingEntryGivesNone) {
-  ASSERT_NE(Runtime(), nullptr) << dlerror();
-  const char* names[] = {"GOMP_parallel",         "GOMP_parallel_sections", "GOMP_sections_next",
-                         "GOMP_sections_end_nowait", "GOMP_barrier",        "omp_in_parallel",
-                         "omp_get_thread_num",    "omp_get_num_threads",    "omp_get_active_level",
-                         "omp_get_max_active_levels", "omp_set_max_active_levels"};
-  for (const char* missing : names) {
-    SCOPED_TRACE(missing);
+  ASSERT_NE(Runtime(), nullptr) << Library().error;
+  const std::vector<NamedEntry> before = NamedEntries(OneThreadOpenMpEntries());
+  for (const NamedEntry& entry : before) {
+    const char* missing = entry.name;
+    SCOPED_TRACE(std::string(missing) + " missing from the runtime");
     struct Context {
       const char* missing;
       int asked = 0;
@@ -163,8 +193,9 @@
     OpenMpEntries e = OneThreadOpenMpEntries();
     EXPECT_FALSE(ResolveOpenMpEntries(lookup, &context, e));
     EXPECT_GT(context.asked, 0);
-    EXPECT_EQ(e.parallel, OneThreadOpenMpEntries().parallel) << "left as it was";
-    EXPECT_EQ(e.threadNum, OneThreadOpenMpEntries().threadNum);
+    const std::vector<NamedEntry> after = NamedEntries(e);
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(after[i].function, before[i].function) << before[i].name << " was changed by a refused resolve";
   }
 }
 
